The chart test for "Save waveform" reads the saved file back but compares only the series title, the number of points and the Y of the last point. A file that lost the X values, the line widths, the hidden lines, the axis titles and ranges, the logarithmic scale or the legend setting would still pass. Please make the tests compare a saved chart with the chart on screen, including its look and all of its points. Also cover saving without data, and check that Cancel leaves an earlier file as it was.

The save test runs a repeat of 25 passes, saves through ChartActionSave and parses the result with ChartFile::read. It then expects one series titled SINE with 25 points, and compares points[24].y with sine().y(24). That establishes that the file parses and has roughly the right size, but very little about whether it holds the same chart.

ChartFile::Content carries much more than that. It has the legend flag, the logarithmic flag, withData and two axes with title, automatic, lower and upper. Each series also has a variable number, a colour, a visible flag and a line width. ChartFile promises that the file holds what the chart shows, so these fields are part of what a user expects to get back, and this test looks at none of them.

A concrete case shows how weak the point check is. Suppose the writer stored the wrong X for position 10 and everything else correctly. The present checks see 25 points and a correct Y at position 24, so they pass. A comparison of X and Y at every position fails at 10 and prints that index, which is exactly the information someone needs to find the fault.

The appearance has a similar example. If the legend is switched off before saving and the writer ignores it, the file may read back with legend true. No present check in this test touches that value, so the loss goes unnoticed. With the legend set to false first and read->legend expected to be false, the same fault is caught.

I want the comparison to live in the ChartCommandsTest fixture, because more than one case needs it. Three small helpers are enough: readChart opens and parses a file, expectSameLine compares one saved series with the shown series of a given index, and expectSamePoints compares all positions. The alternative is to repeat the open, parse and field checks in each test, which is how the present test does it for a single file. With three tests that would bury what each one is about.

readChart returns an empty optional both when the file cannot be opened and when it does not parse. Each caller asserts on the optional before using it, so the distinction only matters to somebody debugging a failure. ChartFile::read can also deliver a reason through its error pointer, but the present test passes nullptr there and I keep that.

expectSameLine compares against the live model rather than against literals. The colour is the reason: I do not want to write down the default colour of a variable in this file, because that is a choice made elsewhere. The danger of comparing with the model is that a setter with no effect would go unnoticed, since both sides would hold the old value. So the appearance test also states the two values it sets on the lines as literals, a width of 3 and a hidden second line.

For the appearance test I put a second variable, TEMP at index 4, on the chart next to SINE. Its number in the file must then be 5, because Series::variable runs from 1 to 16 while the model counts from 0. An index such as 4 is more useful than 1, as it also separates the variable number from the position in the file, where TEMP is second. SINE was put on first and also has the lower index, so the test does not depend on which of the two orders the writer follows.

The axis values need some care, because a test should not fail on number formatting. I use a bottom range from -0.5 to 50 and a left range from 1 to 1000, all exactly representable as double. The left range starts above zero because the same test selects the Log10 scale. The left title contains a degree sign, since the file is defined as UTF-8 JSON and a unit such as that is a natural thing to put on an axis.

Saving without data is the other half of saveChart(path, withData), and ChartActionSave always writes the points, so it cannot exercise it. I call saveChart directly with false and expect withData to be false, the points to be empty and the line's own properties to be intact. I leave pointCount alone, because the header does not settle whether a file without data still states how many points there were.

The same test then saves to the same path with true. ChartFile::save is meant to replace the old file, so reading the path again must give the points. I append three points by hand, at X 0, 0.5 and 2, instead of running a repeat. A repeat gives evenly spaced whole X values, and the uneven spacing here shows that X is stored rather than rebuilt from the position. Finally, a path inside a folder that does not exist must make saveChart return false.

The Cancel step in the present test is also thinner than its comment claims. It says that Cancel writes nothing, yet it only checks that no message box appears. If the command wrote to the previous path after a Cancel, the test would still pass. Appending a point at X 25 first makes the chart differ from the file, so a stray write would give 26 points where the file must still have 25. I also expect a second file request, so that the step really shows the question being asked and declined.

The comment that only the series on the chart is written deserves a real counterexample too. If the other series are empty, a writer that picks every series holding points would pass as well. Giving series 3 one point before the save, while it stays off the chart, makes the existing expectation of exactly one series meaningful. It does not disturb the repeat, which has already ended by then.

Nothing in the program changes, and the present checks stay at least as strict: the 25-point count remains, and the comparison at position 24 becomes one of the 25 that expectSamePoints makes. The comment at the top of the file lists what the tests check after calling the handlers, so it should mention saved charts as well. No further include is needed, since the chart file, the optional and the file classes are already in use here.

@@ -3,9 +3,9 @@
  * members are used directly: sim supplies bridges, ui records message boxes and file requests and
  * answers them from fileReplies, editor and status hold the text, and paths() names the autosave
  * and settings files. Each test creates the model, sets editor lines, calls the model's handlers
- * the way the UI would, and then checks action states, status panels, files on disk and chart
- * series. Runs that talk to a bridge finish asynchronously, so the tests poll with waitFor,
- * waitForBridges and waitForIdleLink before checking results or starting the next run.
+ * the way the UI would, and then checks action states, status panels, files on disk, saved
+ * charts and chart series. Runs that talk to a bridge finish asynchronously, so the tests poll with
+ * waitFor, waitForBridges and waitForIdleLink before checking results or starting the next run.
  */
 #include "data/ChartFile.h"
 #include "data/DataSettingsModel.h"
@@ -536,6 +536,36 @@
     }
     // SINE was put on the chart as series 0.
     const ChartSeries& sine() { return model->chart().series(0); }
+
+    // Reads a saved chart back; nullopt when the file is missing or does not parse.
+    static std::optional<ChartFile::Content> readChart(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return ChartFile::read(f.readAll(), nullptr);
+    }
+
+    // The saved series is the shown one of that index, drawn the same way.
+    void expectSameLine(const ChartFile::Series& saved, int index)
+    {
+        const ChartSeries& shown = model->chart().series(index);
+        EXPECT_EQ(saved.variable, index + 1); // counted from 1 in the file
+        EXPECT_EQ(saved.title, shown.title());
+        EXPECT_EQ(saved.rgb, shown.rgb());
+        EXPECT_EQ(saved.colorIndex, int(shown.colorIndex()));
+        EXPECT_EQ(saved.visible, shown.isLineVisible());
+        EXPECT_EQ(saved.lineWidth, shown.lineWidth());
+    }
+
+    static void expectSamePoints(const ChartFile::Series& saved, const ChartSeries& shown)
+    {
+        ASSERT_EQ(qsizetype(saved.points.size()), shown.count());
+        for (qsizetype i = 0; i < shown.count(); ++i) {
+            EXPECT_EQ(saved.points[size_t(i)].x, shown.x(i)) << i;
+            EXPECT_EQ(saved.points[size_t(i)].y, shown.y(i)) << i;
+        }
+    }
 };
 
 TEST_F(ChartCommandsTest, SaveWaveformAsksForANameAndWritesTheChartWithItsPoints)
@@ -543,6 +573,8 @@
     model->setRepeatCount(25);
     model->AcSendRepeatExecute();
     ASSERT_TRUE(waitFor([&] { return !model->execution().RepeatRunning; }));
+    // Series 3 holds a point but is off the chart, so it must stay out of the file.
+    model->chart().series(3).append(1, 2);
     const QString path = dir.filePath(QStringLiteral("wave.tvchart"));
     ui.fileReplies = {path};
     model->ChartActionSave();
@@ -551,24 +583,91 @@
     EXPECT_EQ(r.mode, UiPort::FileMode::Save);
     EXPECT_EQ(r.defaultSuffix, QStringLiteral("tvchart"));
     EXPECT_TRUE(r.confirmOverwrite);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // A failed parse gives an empty optional, which the next assertion catches.
-    const std::optional<ChartFile::Content> read = ChartFile::read(f.readAll(), nullptr);
+    const std::optional<ChartFile::Content> read = readChart(path);
     ASSERT_TRUE(read);
+    EXPECT_TRUE(read->withData);
     // Only the series that is on the chart is written.
     ASSERT_EQ(read->series.size(), 1);
     EXPECT_EQ(read->series[0].title, QStringLiteral("SINE"));
     ASSERT_EQ(read->series[0].points.size(), 25u);
-    EXPECT_EQ(read->series[0].points[24].y, sine().y(24));
-
-    // Cancel writes nothing; a file that cannot be written is reported.
+    expectSamePoints(read->series[0], sine());
+
+    // Cancel writes nothing: the point added since the save is not in the file. A file that
+    // cannot be written is reported.
+    model->chart().series(0).append(25, 0);
     model->ChartActionSave();
+    EXPECT_EQ(ui.fileRequests.size(), 2);
     EXPECT_TRUE(ui.boxes.isEmpty());
+    const std::optional<ChartFile::Content> kept = readChart(path);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->series.size(), 1);
+    EXPECT_EQ(kept->series[0].points.size(), 25u);
     ui.fileReplies = {dir.filePath(QStringLiteral("missing/wave.tvchart"))};
     model->ChartActionSave();
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_EQ(ui.boxes.first().caption, QStringLiteral("Error"));
 }
 
+TEST_F(ChartCommandsTest, ASavedChartKeepsTheLinesAxesAndLegendAsSet)
+{
+    ChartModel& chart = model->chart();
+    model->variables().declare(4, QStringLiteral("TEMP"), vtInt);
+    chart.putOnChart(4);
+    chart.series(0).setLineWidth(3);
+    chart.series(4).setLineVisible(false);
+    chart.setBottomAxisTitle(QStringLiteral("Sample"));
+    chart.setLeftAxisTitle(QStringLiteral("Level \u00b0C"));
+    chart.setLegendVisible(false);
+    chart.setLeftAxisScale(ChartModel::AxisScale::Log10);
+    chart.setAxisRanges({false, -0.5, 50}, {false, 1, 1000});
+
+    const QString path = dir.filePath(QStringLiteral("look.tvchart"));
+    ui.fileReplies = {path};
+    model->ChartActionSave();
+    const std::optional<ChartFile::Content> read = readChart(path);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->legend);
+    EXPECT_TRUE(read->logarithmic);
+    EXPECT_EQ(read->bottom.title, QStringLiteral("Sample"));
+    EXPECT_FALSE(read->bottom.automatic);
+    EXPECT_EQ(read->bottom.lower, -0.5);
+    EXPECT_EQ(read->bottom.upper, 50);
+    EXPECT_EQ(read->left.title, QStringLiteral("Level \u00b0C"));
+    EXPECT_FALSE(read->left.automatic);
+    EXPECT_EQ(read->left.lower, 1);
+    EXPECT_EQ(read->left.upper, 1000);
+    ASSERT_EQ(read->series.size(), 2);
+    expectSameLine(read->series[0], 0);
+    expectSameLine(read->series[1], 4);
+    // Stated as values too, so that a setter without effect is noticed.
+    EXPECT_EQ(read->series[0].lineWidth, 3);
+    EXPECT_FALSE(read->series[1].visible);
+}
+
+TEST_F(ChartCommandsTest, AChartSavedWithoutDataHoldsItsLinesButNoPoints)
+{
+    // Unevenly spaced, so that X cannot be rebuilt from the position.
+    model->chart().series(0).append(0, -1.25);
+    model->chart().series(0).append(0.5, 4096);
+    model->chart().series(0).append(2, 0);
+    const QString path = dir.filePath(QStringLiteral("bare.tvchart"));
+    ASSERT_TRUE(model->saveChart(path, false));
+    const std::optional<ChartFile::Content> bare = readChart(path);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->withData);
+    ASSERT_EQ(bare->series.size(), 1);
+    expectSameLine(bare->series[0], 0);
+    EXPECT_TRUE(bare->series[0].points.empty());
+
+    // Saved again under the same name with its data, the file is replaced.
+    ASSERT_TRUE(model->saveChart(path, true));
+    const std::optional<ChartFile::Content> full = readChart(path);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(full->withData);
+    ASSERT_EQ(full->series.size(), 1);
+    expectSamePoints(full->series[0], sine());
+
+    EXPECT_FALSE(model->saveChart(dir.filePath(QStringLiteral("missing/bare.tvchart")), false));
+}
+
 } // namespace
